bench_import_dxf can only time the drawing it generates. Given the path of a real DXF, it silently generates a 1 MB drawing instead and reports figures for that.

Let the argument also name an existing .dxf file, and print the same import figures for it, with the file's name where the entity count stands. The 1 s target is for the generated drawing, so a named file gets no verdict and exits 0. A file that cannot be read or imported, or an argument that is neither an integer nor a .dxf file, should say so and exit 2. Sizes and the default keep working as now.

The benchmark takes one optional argument, and the present code treats it only as a size: `qMax(1, QByteArray(argv[1]).toInt())`, or 5 when it is absent. The drawing is then always made by `BenchDxf::writeDrawing` into a temporary `big.dxf`. That is right for a fixed target, but the generated mix of entities is only one kind of drawing. When a particular real drawing imports slowly, this program should be the obvious tool for it, and at the moment it cannot open that drawing.

Worse, it does not say so. `QByteArray::toInt` returns 0 for text that is not an integer, and `qMax` turns that 0 into 1. With the argument `plan.dxf`, the present lines therefore give `megabytes` the value 1, write a generated drawing of at least 1 MB and time that. The only hint is the size and entity count in the first output line. With the new lines, `toInt(&isSize)` leaves `isSize` false for the same argument, the suffix `dxf` and the file's existence are checked, and `source.path` becomes `plan.dxf`, which is the file the import then reads.

A size must keep its meaning, so I try the integer reading first. The argument `12` gives 12 megabytes before and after, `0` still becomes 1, and no argument still leaves 5. A file can hardly be mistaken for a size, because a name ending in `.dxf` never parses as an integer. I prefer this to a separate switch: the program has a single positional argument, and the two readings do not overlap.

The suffix has to be checked because `CObjVector::LoadFile` chooses its reader by the file's suffix, in any letter case. A `.plt` file would go through the PLT reader, while the later parse step hands the same path to `DxfReader`, so the printed figures would describe two different things. I therefore compare the suffix with `dxf` case-insensitively and refuse anything else. `QFileInfo::isFile` also refuses a missing path or a directory. The refusal prints the argument and the usage line to stderr and returns 2, the status the program already uses when it cannot write its drawing.

This does change what happens to other text that is not an integer. Something like `5MB` gives a 1 MB run today and is refused from now on. I think that is right, because measuring a size nobody asked for is the same silent mistake as ignoring a path. Nobody can sensibly depend on it, and the message shows what is accepted.

There is one fairness problem between the two sources. The generated file has just been written when the import starts, so its contents are most likely still in the page cache. A user's file may have to come from the disk, and the first import would then include that read while the later steps would not. I read a named file through once before any measuring starts. `readThrough` does this with a 64 KB block on the stack rather than `readAll`, because the comment in `main` says the import runs first so that no earlier run leaves memory to reuse, and a buffer as large as the file would work against that.

The same pass gives the byte count that `writeDrawing` otherwise supplies, so the KB figure is correct for a named file too. It also catches a file that exists but cannot be opened or read: `readThrough` returns -1, and `main` reports it and returns 2 before anything is timed. An empty file passes this step with 0 bytes and should then be turned down by `LoadFile`, which returns false for a file that holds no drawing.

A failed import needs different handling for a named file. For the generated drawing, a false `ok` adds ` FAILED` to the output and makes the target count as unmeasured, and I leave that alone. For a user's file, failure is an ordinary outcome, since the file may be damaged or cut off, and timings taken from an object that loaded nothing would mislead. So I stop right after the load figures are taken and print the reason. `LoadFile` sets it through `GlobalCfg::setErrReason`, and because `main` runs on the GUI thread the text should already be in `m_strErrReason`. The check is a single branch between two clock readings, so its effect on `readyMs` is negligible.

The first output line prints `n` as the number of entities, and only the generator knows that number. For a named file `n` stays 0, and printing `0 entities` would be false. I could count the entities in a separate pass, but that means writing a second small DXF scanner in a benchmark. Instead I replace the number and its word with one string: `n` followed by ` entities` for the generated drawing, or the file's name otherwise. For the generated drawing the line therefore keeps its exact text, which matters if anyone compares saved output.

The verdict is the last question. Its label says `5 MB DXF read and ready for the canvas` and its limit is 1000 ms. Applied to an arbitrary file, it would call a 200 KB drawing a success and a 60 MB one a miss, and neither tells anyone anything. Scaling the limit by file size would invent a target, because cost depends on what the entities are as well as on how many bytes they take. So a named file gets no judgement and the program returns 0. I return before the `BenchVerdict` is made, because `exitCode` on an empty verdict would print that every target was met.

Sizes other than 5 are still judged against the same limit under the same label. That is slightly odd, but it is how those runs behave today and the request is about named files, so I keep it. The head comment does need to change, as it currently promises only the generated drawing and exit status 1. It should say what a named file does and when the status is 2.

There is no unit test around a benchmark's `main`, so the check is to run it in each mode. With no argument and with `2`, the first line should still read as a KB figure followed by an entity count, and the verdict line should still appear. A small valid drawing named `a.DXF` should print its name, give no verdict and exit 0, which also pins down the letter case. A missing path, a `.plt` file and `5MB` should each exit 2 with the usage line, and a DXF cut off in the middle of a section should exit 2 with the import's own reason.

@@ -1,8 +1,12 @@
 // A 5 MB DXF (tens of thousands of entities of every drawn kind, blocks
 // inserted many times) imported in under 1 s: from the file to the vector
 // object ready for the canvas. Exits 1 when it is over.
+// A DXF file named on the command line is measured in its place, without a
+// target. Exits 2 when there is nothing to measure: a wrong argument, or a
+// drawing that cannot be written, read or (a named one) imported.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -28,6 +32,54 @@
 
 namespace {
 
+// The drawing to import: one made for the run, or a file the user names.
+struct Source
+{
+    QString path;
+    bool given = false;   // the user's own file
+    int megabytes = 5;    // of the drawing made where no file is given
+};
+
+// Reads the command line; false, with the reason printed, when the argument
+// is neither a size nor a DXF file.
+bool readArguments(int argc, char** argv, Source& source)
+{
+    if (argc < 2)
+        return true;
+    bool isSize = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isSize);
+    if (isSize) {
+        source.megabytes = qMax(1, megabytes);
+        return true;
+    }
+    // LoadFile chooses its reader by the suffix, in any letter case.
+    const QFileInfo file(QFile::decodeName(argv[1]));
+    if (file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        std::fprintf(stderr, "%s is neither a size in megabytes nor a .dxf file\n"
+                             "usage: bench_import_dxf [megabytes | drawing.dxf]\n", argv[1]);
+        return false;
+    }
+    source.path = file.filePath();
+    source.given = true;
+    return true;
+}
+
+// Reads the file through once, so that the import finds it in the page cache
+// as it finds a drawing just written; a block at a time, to leave no large
+// buffer for the import to reuse. Its size, or -1 when it cannot be read.
+qint64 readThrough(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    char block[64 << 10];
+    qint64 bytes = 0;
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof(block))) > 0)
+        bytes += got;
+    return got < 0 ? -1 : bytes;
+}
+
 long minorFaults()
 {
     rusage usage{};
@@ -42,17 +94,29 @@
     Startup::prepareProcess();   // as the application starts
     HugePages::endHeapAhead();   // and its start-up is over
     QGuiApplication app(argc, argv);
-    // Usage: bench_import_dxf [megabytes]   (default 5; other sizes show how memory grows)
-    const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // Usage: bench_import_dxf [megabytes | drawing.dxf]
+    // (default 5; other sizes show how memory grows)
+    Source source;
+    if (!readArguments(argc, argv, source))
+        return 2;
     DxfCfg::getInstance()->m_fArcTolerance = 19.66f;   // 0.03 mm on a 100 mm field
     DxfCfg::getInstance()->m_bHatchToPath = true;
 
-    int n = 0;
+    int n = 0;   // entities, known only of the drawing made here
     qint64 bytes = 0;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.dxf"));
-    if (!BenchDxf::writeDrawing(path, megabytes, n, bytes))
-        return 2;
+    if (source.given) {
+        bytes = readThrough(source.path);
+        if (bytes < 0) {
+            std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+            return 2;
+        }
+    } else {
+        source.path = dir.filePath(QStringLiteral("big.dxf"));
+        if (!BenchDxf::writeDrawing(source.path, source.megabytes, n, bytes))
+            return 2;
+    }
+    const QString path = source.path;
     const int kb = int(bytes / 1024);
 
     // What a user's import runs, first thing in the process so that no
@@ -74,6 +138,11 @@
     const double loadCpu = BenchProcess::threadCpuMs() - cpu0;
     const long loadPeak = BenchProcess::statusKiB("VmHWM:");
     const long loadFaults = minorFaults() - faultsBefore;
+    if (source.given && !ok) {
+        std::fprintf(stderr, "%s cannot be imported: %s\n", argv[1],
+                     qPrintable(GlobalCfg::getInstance()->m_strErrReason));
+        return 2;
+    }
     QVariantMap outline;
     outline[ObjKey::FillMode] = 1;
     outline[ObjKey::FillType] = 1;
@@ -147,13 +216,15 @@
         againFaults = minorFaults() - faults0;
     }
 
-    std::printf("dxf  %d KB, %d entities, %d elements (%lld MB as path elements)%s%s\n"
+    const QByteArray what = source.given ? QFileInfo(path).fileName().toLocal8Bit()
+                                         : QByteArray::number(n) + " entities";
+    std::printf("dxf  %d KB, %s, %d elements (%lld MB as path elements)%s%s\n"
                 "     file read into the object (LoadFile) %lld ms wall, %.0f ms CPU; peak %ld MB (%ld MB before),"
                 " %ld page faults\n"
                 "     and ready for the canvas (scene paths) %lld ms wall, %.0f ms CPU; peak %ld MB\n"
                 "     its bounding box %lld ms\n"
                 "     dxflib parse with the block stores alone %lld ms; fresh memory costs %lld ms per 100 MB here\n",
-                kb, n, elements, static_cast<long long>(qint64(elements) * 24 >> 20),
+                kb, what.constData(), elements, static_cast<long long>(qint64(elements) * 24 >> 20),
                 asRead ? ", held as read" : "", ok ? "" : " FAILED", static_cast<long long>(loadMs), loadCpu, loadPeak / 1024, rssBefore / 1024,
                 loadFaults, static_cast<long long>(readyMs), readyCpu, readyPeak / 1024, static_cast<long long>(boxMs),
                 static_cast<long long>(parseMs), static_cast<long long>(freshMsPer100Mb));
@@ -162,6 +233,10 @@
                 static_cast<long long>(againMs), againCpu, againFaults);
     std::printf("     its %d paths made when first asked for (a job, a save): %lld ms; peak then %ld MB\n", paths,
                 static_cast<long long>(madeMs), madePeak / 1024);
+    if (source.given) {
+        std::printf("verdict  none: the target is for the drawing this benchmark makes\n");
+        return 0;
+    }
     BenchVerdict verdict;
     if (ok)
         verdict.below("5 MB DXF read and ready for the canvas", double(readyMs), 1000, "ms");
